The resource-name tests promise more than they hold. Their comment says the faults pin the order of the checks, yet a rule that judges the first letter before it searches the rest of the name would still pass. Some file-name splits are checked in only one half, ".webp" is not split at all, and only a handful of Java keywords are tried directly. Make the tests hold what they and the header promise, including bare extensions, names such as "9.png" and a second pass over a suggested name. Existing checks stay, and the program itself does not change.

The comment above RuleAndSuggestion states that the rows pin the order of the checks: bad characters first, then the first letter, then Java keywords. Its evidence for the first step is "-icon.png", which is faulted for its "-" and not for its start. In that name, however, the same character breaks both rules. The row therefore shows which message wins for one character, but not that the whole name is searched before the start is judged.

A wrong implementation makes the gap concrete. Suppose ResourceNameFault walked the name character by character, tested each against the allowed set, and tested the first one for being a letter in the same step. For "-icon.png" it would still report "-", and for "New.png" it would still report "N", so both examples in the comment would pass. For "1Icon.png" it would say that a resource name must start with a letter, whereas the stated order demands the message about "I". A name whose start is wrong and whose bad character comes later is what separates the two.

I therefore want two such rows. "1Icon.png" must be faulted for "I" and suggested as "ic_1icon.png". "_my icon.png" must be faulted for the space and suggested as "ic_my_icon.png". The first has a digit in front and the second a "_", and these are the two starts that the header treats differently when it puts "ic_" or "ic" before the name. The comment should mention "1Icon.png", because that is the example that really supports its claim.

The start rule has some short names worth pinning as well. "9.png" is one character short of ".9.png", so it must be a PNG named "9", faulted for its start and suggested as "ic_9.png". "_.png" has nothing after the "_", and by the header's rule it becomes "ic_.png". "__icon.png" needs the run merged before the prefix goes on, which gives "ic_icon.png". Each result follows from the header's description of SuggestResourceFileName.

For empty names the table has ".png" and the empty string. ".9.png" is the more interesting case, because a split that tried ".png" first would leave ".9" as the name, and the fault would then concern the "." and not the emptiness. The expected result is the empty-name fault and "ic.9.png". ".webp" covers the remaining extension and gives "ic.webp", while ".PNG" has to give "ic.png", since the header says that a corrected name carries its extension in lower case.

The loop already sends the suggestion back through ResourceNameFault. The header also promises that a valid name comes back unchanged, and together these mean that suggesting twice must equal suggesting once. Checking that for every row costs one expectation. It catches a SuggestResourceFileName that alters its own output, for instance by putting a second "ic_" in front of "ic_class.png", even though that result would still satisfy the rule.

ExtensionsAndKeywords checks SplitResourceFileName unevenly. For "bg.9.png" and "bg.jpg" it looks at both Name and Extension, but for "bg.png" it looks only at Extension. A split that returned "bg.png" as the Name together with ".png" as the Extension would pass that line. The first test may well catch such a mistake indirectly, but only if the other functions are built on the split, which is probably so and nothing I want to depend on. A small table with file, name and extension makes both halves compulsory and keeps all five present expectations as rows.

The same table can tie IsNinePatchName to the split: it must be true exactly when the expected extension is ".9.png". That brings in "bg.9.webp", which splits into "bg.9" and ".webp" and is no nine-patch, and "bg.9", which has no known extension and stays whole. Upper-case extensions need more care. The header says they are recognised in any letter case, but it does not settle whether Extension holds the text as written or in lower case. I check only Name for "IMG_1.PNG" and "BG.9.Png", expecting "IMG_1" and "BG", so that the test does not invent a promise.

The direct keyword check tries five words, although IsJavaKeyword is documented as the reserved words of Java including true, false and null. If "strictfp" or "instanceof" were missing from its table, those five would still pass. I prefer spelling out the whole list to sampling a few more words, because a missing entry is the most likely mistake in a hand-kept table. I leave out the single "_", which newer Java versions also reserve: the header does not mention it, and as a resource name it already fails for its start.

Among the words that must be refused, "whiles" covers an extra letter and "Class" a capital. I add "whil", so that a lookup matching on a prefix is caught from the short side too, and "TRUE", so that the literals are held to the same letter case. Everything I expect here rests on the header or on the test's own stated order, so the program should need no change. If one of these checks did fail, it would show a real departure from what the header documents.

@@ -8,7 +8,8 @@
 
 // Each row runs through both functions, so the faults also pin the order of the checks: bad
 // characters first, then the first letter, then Java keywords. "-icon.png" is faulted for its "-",
-// not for its start, and "New.png" for its "N", though "new" is a keyword.
+// not for its start, and "New.png" for its "N", though "new" is a keyword. "1Icon.png" is faulted
+// for its "I": the whole name is searched for bad characters before its start is judged.
 TEST(ResourceName, RuleAndSuggestion)
 {
   const struct {
@@ -47,12 +48,22 @@
       {"_icon.png", "a resource name must start with a letter", "ic_icon.png"},
       {"-icon.png", "\"-\" is not allowed: a resource name holds only lowercase a-z, 0-9 and \"_\"",
        "ic_icon.png"},
+      {"1Icon.png", "\"I\" is not allowed: a resource name holds only lowercase a-z, 0-9 and \"_\"",
+       "ic_1icon.png"},
+      {"_my icon.png", "\" \" is not allowed: a resource name holds only lowercase a-z, 0-9 and \"_\"",
+       "ic_my_icon.png"},
+      {"9.png", "a resource name must start with a letter", "ic_9.png"},  // a PNG, no nine-patch
+      {"_.png", "a resource name must start with a letter", "ic_.png"},
+      {"__icon.png", "a resource name must start with a letter", "ic_icon.png"},
       {"class.png", "\"class\" is a Java keyword", "ic_class.png"},
       {"New.png", "\"N\" is not allowed: a resource name holds only lowercase a-z, 0-9 and \"_\"",
        "ic_new.png"},
       {"true.9.png", "\"true\" is a Java keyword", "ic_true.9.png"},
       {"classes.png", "", "classes.png"},
       {".png", "the resource name before the extension is empty", "ic.png"},
+      {".PNG", "the resource name before the extension is empty", "ic.png"},
+      {".9.png", "the resource name before the extension is empty", "ic.9.png"},
+      {".webp", "the resource name before the extension is empty", "ic.webp"},
       {"", "the resource name before the extension is empty", "ic"},
   };
   for (const auto& c : cases) {
@@ -63,6 +74,8 @@
     // The suggestion goes back through the rule, so a change to one function that the other does
     // not follow fails here even where the row's text matches.
     EXPECT_EQ(ResourceNameFault(suggested), "");
+    // A valid name comes back unchanged, so a second pass must leave the suggestion alone.
+    EXPECT_EQ(SuggestResourceFileName(suggested), suggested);
     EXPECT_EQ(IsNinePatchName(suggested), IsNinePatchName(c.file));
   }
 }
@@ -72,19 +85,48 @@
 // whole with an empty extension.
 TEST(ResourceName, ExtensionsAndKeywords)
 {
-  EXPECT_EQ(SplitResourceFileName("bg.9.png").Name, "bg");
-  EXPECT_EQ(SplitResourceFileName("bg.9.png").Extension, ".9.png");
-  EXPECT_EQ(SplitResourceFileName("bg.png").Extension, ".png");
-  EXPECT_EQ(SplitResourceFileName("bg.jpg").Name, "bg.jpg");
-  EXPECT_EQ(SplitResourceFileName("bg.jpg").Extension, "");
+  const struct {
+    const char* file;
+    const char* name;
+    const char* extension;
+  } splits[] = {
+      {"bg.9.png", "bg", ".9.png"},
+      {"bg.png", "bg", ".png"},
+      {"bg.webp", "bg", ".webp"},
+      {"bg.9.webp", "bg.9", ".webp"},
+      {"bg.jpg", "bg.jpg", ""},
+      {"bg.9", "bg.9", ""},
+      {".9.png", "", ".9.png"},
+      {"9.png", "9", ".png"},
+      {"", "", ""},
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.file);
+    const TResourceFileName split = SplitResourceFileName(s.file);
+    EXPECT_EQ(split.Name, s.name);
+    EXPECT_EQ(split.Extension, s.extension);
+    EXPECT_EQ(IsNinePatchName(s.file), std::string(s.extension) == ".9.png");
+  }
+  // An extension in capitals is cut off too. Only the name is compared, since the header leaves
+  // open in which letter case the extension is returned.
+  EXPECT_EQ(SplitResourceFileName("IMG_1.PNG").Name, "IMG_1");
+  EXPECT_EQ(SplitResourceFileName("BG.9.Png").Name, "BG");
   EXPECT_TRUE(IsNinePatchName("a.9.PNG"));
   EXPECT_FALSE(IsNinePatchName("a9.png"));
   // One character short of ".9.png", so a check that compares the end of a name must cope with
   // names shorter than the ending.
   EXPECT_FALSE(IsNinePatchName(".9.pn"));
-  for (const char* word : {"abstract", "synchronized", "while", "null", "goto"})
+  // The whole list, so that a word missing from the program's table shows here. "_" is left out:
+  // as a resource name it already fails for its start.
+  for (const char* word :
+       {"abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+        "continue", "default", "do", "double", "else", "enum", "extends", "final", "finally",
+        "float", "for", "goto", "if", "implements", "import", "instanceof", "int", "interface",
+        "long", "native", "new", "package", "private", "protected", "public", "return", "short",
+        "static", "strictfp", "super", "switch", "synchronized", "this", "throw", "throws",
+        "transient", "try", "void", "volatile", "while", "true", "false", "null"})
     EXPECT_TRUE(IsJavaKeyword(word)) << word;
-  for (const char* word : {"", "Class", "icon", "whiles"})
+  for (const char* word : {"", "Class", "TRUE", "icon", "whil", "whiles"})
     EXPECT_FALSE(IsJavaKeyword(word)) << word;
 }
 
